`moveToTrash` also accepts a `fileops::HeldItem`, an item held since it was checked, but the Trash tests only ever trash items by path. A regression in that form would go unnoticed, above all in its promise to take that very file and leave alone whatever else has come to its name. Please cover held items: a file and a link, an item that is gone or replaced by trashing time, the Trash layouts on another disk, a mounted disk, and home Trash folders that are refused. Failures with nothing to trash should leave neither item nor record in the Trash.

`moveToTrash` has two overloads, and the tests use one of them. Every call in this file passes an `fs::path`, for example `home.home() / "nothing.txt"` in `MissingItemFailsAndLeavesNoRecord` or the mounted `usb` folder in the child entry point. The overload that takes a `fileops::HeldItem` has a contract of its own in `Trash.hpp`: the item is reached from its held folder, it is trashed only while its name still holds that very file, and another file at the name causes `fileops::ItemReplaced` and stays where it is. None of that is pinned here.

The gap matters because a path and a held item answer different questions. A path means whatever is at the name when the call runs, so a test that passes a path has no notion of a wrong file. A held item carries an `ItemIdentity`, which is a device and an inode. If the held overload dropped that identity and simply trashed `held.path`, the path-based checks would all still pass.

A concrete input shows the difference. Suppose `notes.txt` contains "keep" and is held, then renamed to `aside.txt`, and a new `notes.txt` is written with the same text. With the present tests, nothing describes what trashing the held item should do. With the new test, the call must throw `ItemReplaced`, `notes.txt` must still be the swapped-in file, `aside.txt` must still read "keep", and the Trash must hold nothing.

I use the same text in both files on purpose, because a comparison by content would then be fooled. For the same reason, the test checks the entry at the name by its identity, read through `HeldItem::at` before and after the call. That check also works for the other two things I put at the name, which are a folder and a link. The link leads to `aside.txt`, the held file itself, so it catches an implementation that follows the link before it compares.

The way the swap is made needs care. If the test removed the held file and then created a new one, the file system could give the freed inode number to the new file, and the two would look identical. Renaming the original to `aside.txt` keeps both files alive at once, so their inodes must differ. It also lets the test confirm that the held file was not taken from its new name.

The ordinary case needs a test too, since an overload that always threw would satisfy the swap cases. A held `Inbox/plan.txt` has to arrive as `files/plan.txt` under the home Trash with its text "draft", and its record has to contain the original path after `Path=`. Before that, the same test trashes a held link to `plan.txt`. What arrives must be a symbolic link, and the file it leads to must still read "draft". That follows from `HeldItem::at`, which does not follow a link in the last part.

An item that is gone is a different situation from one that was replaced. When the name holds nothing, no other file is there to protect, and `HeldItem::requireInPlace` documents a `std::filesystem::filesystem_error` for that situation. I expect `std::system_error`, its base class, which is what the missing path beside it already expects. `ItemReplaced` derives from `std::runtime_error` and not from `std::system_error`, so the check keeps the two outcomes apart.

The checks after a failure look at one folder only: the missing-item test looks at `info`, and the mounted-disk test looks at `files`. The header promises that no Trash holds a copy or a record when the item cannot be trashed. I therefore want one small helper, `holdsNothing`, which takes the Trash folder and accepts `files` and `info` as either missing or empty. Both existing checks become stricter through it, because each one keeps its old condition and gains the other folder. A stray record after a refused mounted disk would pass today and fail afterwards.

The layouts on another disk deserve held coverage of their own. Depending on the layout, the item ends in the shared Trash, in the user's own Trash on that disk, or in the home Trash, where the header says it is copied and not renamed. Moving and copying probably run through different code, and each has to respect the identity. The existing loop already sets up each layout and computes `expected`, so I add the held item at the end of its body and do not build a second table.

In that loop, `memo.txt` containing "held" is held and set aside, and another `memo.txt` containing "swapped in" takes its name. The call must throw `ItemReplaced`, leave "swapped in" in place and leave neither an item nor a record for `memo.txt` under `expected`. The original is then renamed back over the name, and the same `HeldItem` must now be trashed to exactly `expected / "files" / "memo.txt"`. An exact path is useful here, because a leftover from the refused attempt would probably push the second one to a numbered name. The other user's folder must still be empty at the end.

The held item keeps a descriptor open on the temporary disk while the loop body runs. The unmount that follows uses `MNT_DETACH`, which detaches a file system even while something on it is open, so the clean-up needs no extra scope around `held`.

For the mounted disk and the refused home Trash folders, the attempts by path already pin the details: the first compares the code with `std::errc::device_or_resource_busy`, and the second looks for the folder and the reason in the message. For the held item I add one expectation of `std::system_error` to each, placed before the checks that the contents are still there. Those checks then cover both attempts. Running both forms through a loop would also compare the code and the text for the held item, but it would reindent both blocks for little gain, since the header presents the overload as the same operation.

`holdsNothing` does not fit the refused home Trash folders. One of those cases puts a plain file with text where `info` should be, and `fs::is_empty` is false for a file with text in it, so the helper would report a record that does not exist. The existing checks that the file still reads "keep" and that `victim` is empty are the right ones there.

I obtain each held item with `HeldItem::at(...).value()`. If the item cannot be held, `value()` throws and the test fails at that point, whereas dereferencing an empty optional would be undefined behaviour. I also leave one situation alone, which is a held item whose folder is renamed. The header says the item is reached from its held folder, but it does not say which path the record should then contain, and I prefer not to fix an answer in a test. The file needs an include for `HeldItem.hpp`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "Platform/Workspace/Trash.hpp"
 
+#include "Platform/Files/HeldItem.hpp"
 #include "TestSupport/ChildEntryPoint.hpp"
 #include "TestSupport/StorageFaults.hpp"
 #include "TestSupport/TestEnvironment.hpp"
@@ -15,8 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::fileops::HeldItem;
+using platform::fileops::ItemReplaced;
 using testsupport::readText;
 using testsupport::writeText;
+
+// Whether a Trash holds neither an item nor a record of one.
+bool holdsNothing(const fs::path& trash) {
+  for (const char* name : {"files", "info"}) {
+    if (fs::exists(trash / name) && !fs::is_empty(trash / name)) return false;
+  }
+  return true;
+}
 
 fs::path infoFor(const fs::path& trashed) {
   return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
@@ -83,8 +94,66 @@
 TEST(Trash, MissingItemFailsAndLeavesNoRecord) {
   testsupport::IsolatedHome home;
   EXPECT_THROW(platform::moveToTrash(home.home() / "nothing.txt"), std::system_error);
-  auto info = home.dataHome() / "Trash" / "info";
-  EXPECT_TRUE(!fs::exists(info) || fs::is_empty(info));
+  EXPECT_TRUE(holdsNothing(home.dataHome() / "Trash"));
+
+  // Held, then gone from its name.
+  writeText(home.home() / "gone.txt", "was here");
+  const HeldItem held = HeldItem::at(home.home() / "gone.txt").value();
+  fs::remove(home.home() / "gone.txt");
+  EXPECT_THROW(platform::moveToTrash(held), std::system_error);
+  EXPECT_TRUE(holdsNothing(home.dataHome() / "Trash"));
+}
+
+// An item held since it was checked is trashed as one named by its path is; a
+// held link is the link, not what it leads to.
+TEST(Trash, HeldItemsMoveWithTheirTrashInfo) {
+  testsupport::IsolatedHome home;
+  const fs::path file = home.home() / "Inbox" / "plan.txt";
+  const fs::path link = home.home() / "link";
+  writeText(file, "draft");
+  fs::create_symlink(file, link);
+
+  const fs::path trashedLink = platform::moveToTrash(HeldItem::at(link).value());
+  EXPECT_TRUE(fs::is_symlink(trashedLink));
+  EXPECT_EQ(readText(file), "draft");
+
+  const fs::path trashed = platform::moveToTrash(HeldItem::at(file).value());
+  EXPECT_EQ(trashed, home.dataHome() / "Trash" / "files" / "plan.txt");
+  EXPECT_EQ(readText(trashed), "draft");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_NE(readText(infoFor(trashed)).find("Path=" + file.string() + "\n"), std::string::npos);
+}
+
+// Whatever else is at a held item's name by the time it is trashed stays there,
+// and the held item stays where it was moved to. The held file is renamed, not
+// removed, so that the other item cannot be given its inode.
+TEST(Trash, AnItemSwappedInForAHeldOneStays) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& at, const fs::path& aside)> swapIn;
+  };
+  const std::vector<Case> cases{
+      {"a file with the same text", [](const fs::path& at, const fs::path&) { writeText(at, "keep"); }},
+      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+      {"a link to the held file", [](const fs::path& at, const fs::path& aside) { fs::create_symlink(aside, at); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::IsolatedHome home;
+    const fs::path file = home.home() / "notes.txt";
+    const fs::path aside = home.home() / "aside.txt";
+    writeText(file, "keep");
+    const HeldItem held = HeldItem::at(file).value();
+    fs::rename(file, aside);
+    c.swapIn(file, aside);
+    const auto swappedIn = HeldItem::at(file).value().identity;
+
+    EXPECT_THROW(platform::moveToTrash(held), ItemReplaced);
+
+    EXPECT_TRUE(HeldItem::at(file).value().identity == swappedIn);
+    EXPECT_EQ(readText(aside), "keep");
+    EXPECT_TRUE(holdsNothing(home.dataHome() / "Trash"));
+  }
 }
 
 // Another user, played by root: the tests run as root, which hands a folder to
@@ -215,6 +284,22 @@
         EXPECT_EQ(st.st_uid, ::getuid()) << made;
       }
     }
+    // A held item goes to the same Trash, but another file at its name does not:
+    // that one stays, and the held one is trashed once it is back at its name.
+    const fs::path memo = top / "inbox" / "memo.txt";
+    const fs::path aside = top / "inbox" / "aside.txt";
+    const fs::path trashedMemo = expected / "files" / "memo.txt";
+    writeText(memo, "held");
+    const HeldItem held = HeldItem::at(memo).value();
+    fs::rename(memo, aside);
+    writeText(memo, "swapped in");
+    EXPECT_THROW(platform::moveToTrash(held), ItemReplaced);
+    EXPECT_EQ(readText(memo), "swapped in");
+    EXPECT_FALSE(fs::exists(trashedMemo) || fs::exists(infoFor(trashedMemo)));
+    fs::rename(aside, memo);
+    EXPECT_EQ(platform::moveToTrash(held), trashedMemo);
+    EXPECT_EQ(readText(trashedMemo), "held");
+    EXPECT_TRUE(fs::is_empty(victim)) << "trashed into another user's folder";
     ::umount2(top.c_str(), MNT_DETACH);
   }
 }
@@ -246,9 +331,9 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::device_or_resource_busy) << error.what();
   }
+  EXPECT_THROW(platform::moveToTrash(HeldItem::at(usb).value()), std::system_error);
   EXPECT_EQ(readText(usb / "photo.jpg"), "pixels");
-  const fs::path files = home.dataHome() / "Trash" / "files";
-  EXPECT_TRUE(!fs::exists(files) || fs::is_empty(files));
+  EXPECT_TRUE(holdsNothing(home.dataHome() / "Trash"));
   ::umount2(usb.c_str(), MNT_DETACH);
   ::umount2(disk.c_str(), MNT_DETACH);
 }
@@ -318,6 +403,7 @@
       const fs::path named = c.folder.empty() ? trash : trash / c.folder;
       EXPECT_NE(std::string(e.what()).find("'" + named.string() + "': " + c.reason), std::string::npos) << e.what();
     }
+    EXPECT_THROW(platform::moveToTrash(HeldItem::at(file).value()), std::system_error);
     EXPECT_TRUE(fs::exists(file) && readText(file) == "keep");
     EXPECT_TRUE(fs::is_empty(victim));
   }
